The entry point of the echo loop fuzz target does several jobs in one body: it turns option bytes into a configuration, builds the scripted channel, captures the printed output and starts the checks. The check function in turn mixes the printed statistics with the pauses and length of the run, and works out the same upper limit twice. This makes it hard to see which bytes feed which setting and what a failed check is about. Give each of these jobs its own place and state the limit once. Existing inputs must keep their meaning, and no check may be dropped or loosened.

The entry point reads the options and counts bytes, picks the policy, fills a PingConfig, builds a ScriptedEchoChannel, sets up the statistics, opens a memory stream, runs the loop under a RunningGuard, copies the buffer and finally calls check. None of these steps is difficult, but they share one scope, so buffer, length, out and ran stay alive next to config and channel although they only matter while the output is captured.

The function check has a similar problem. It compares the output with the counters, then goes on to the scripted clock: the length of each pause and the length of the whole run. The clock part needs neither output nor the parsed statistics block. A reader who arrives there from an abort first has to work out which half failed, so I want one function for what was printed and one for what the clock shows.

The clock part also repeats itself. The value cap is the larger of 1 s and wait, and cycle is the larger of wait and 1 s, plus cap. Both maxima are the same number with the arguments swapped, so cycle is always twice cap. The present code hides that, and someone who adjusts one maximum could easily forget the other. One value, longest, can serve as the limit of a pause and as the limit of a wait, and the bound then uses it twice.

Two inputs show that the bound does not move. With a -W byte of 100 the timeout is 2 s, so today wait and cap are both 2 s and cycle is 4 s. With three requests transmitted and no preload, the bound is six cycles plus 2 s, which is 26 s. In the new form longest is 2 s, twice that is 4 s, and the bound is again 26 s. With a -W byte of 10 the timeout is 200 ms, cap is 1 s and cycle is 2 s, so the same three requests give 14 s. The new form has longest at 1 s and also arrives at 14 s.

The order in which bytes are consumed is the main constraint. Saved inputs only keep their meaning if options comes first, then counts, then the -W byte, then the -w byte, and then the events. The options byte is needed in two places, because its lowest bit selects the policy and the rest describes the configuration. I therefore read it in the entry point and pass it to next_config, which reads the other three bytes itself. The configuration has to be complete before the loop starts, since the channel pulls its events from the same Reader on demand.

I considered returning the policy and the configuration together in a small struct, so that a single function would own all four option bytes. That needs another type with a reference member just to carry two values over one call. Passing the byte along is shorter, and the selection of the policy stays readable in the entry point, right beside the call that runs it.

The -w byte currently goes through a local variable and a test for zero before the deadline is assigned. The test is unnecessary: the deadline in PingConfig starts at zero, and zero is documented there as no deadline. Assigning 50 ms times the byte directly therefore gives the same record. A byte of 0 leaves no deadline in both forms, and a byte of 40 gives 2 s in both. A short comment on the line keeps the meaning of zero visible, as the line for the timeout already does.

Capturing the output becomes run_output, which owns the run state, the unused socket and the memory stream, and returns the text. The statistics stay with the entry point and go in by reference, because the checks need them afterwards. Their start instant is still taken from the channel before the run. The returned string is no longer declared const inside that function, since a const local cannot be moved from if the copy is not elided.

The flag ran exists because its result is produced inside the guard's scope and tested after the stream has been closed and the buffer released. Testing the result right after run_echo removes the need for it. The one difference is that a failed run now aborts before the stream is closed, so the buffer may not hold the last output in a debugger. The process ends in either case, and a failed run is still a finding, so I accept that. On success the guard still restores RUNNING at the end of the same block, before the stream is closed.

The checks keep their conditions and their order: the entry point calls check_output first and check_clock second. check_output only reads the sends counter of the channel, so it can take the channel as const. check_clock cannot, because now() is a non-const member of the channel interface. I leave that interface alone, as this work concerns only the fuzz target.

I also thought about wrapping every abort in a helper that takes the condition that should hold. It would shorten the lines a little, but each condition would have to be negated by hand, which is an easy way to weaken a check by accident. It would also put a common frame on top of every failure. The plain form is clear enough once the functions are separate.

No new case is needed, because the target's behaviour on any input stays the same. What is worth confirming is that the existing corpus still replays cleanly, with attention to inputs shorter than four bytes, where Reader supplies zeros for the missing options. A zero options byte still selects IPv4 with flood mode, and a zero counts byte still gives a count of one. The new helpers belong in the unnamed namespace, so it has to close just before the entry point.

@@ -64,8 +64,9 @@
     return n;
 }
 
-void check(const std::string& output, ScriptedEchoChannel& channel, const ping::PingStats& stats,
-           const ping::PingConfig& config) {
+// What the run printed, against its counters and the requests sent.
+void check_output(const std::string& output, const ScriptedEchoChannel& channel, const ping::PingStats& stats,
+                  const ping::PingConfig& config) {
     if (!output.starts_with("PATTERN: 0x") && !output.starts_with("PING ")) std::abort();
     const auto block = last_statistics(output, "192.0.2.1");
     if (!block) std::abort();
@@ -80,25 +81,24 @@
     // and the IPv4 burst.
     const std::string_view body(output.data(), block->at);
     if (occurrences(body, " bytes from ") + occurrences(body, "\b") != stats.received) std::abort();
+}
 
-    const std::chrono::nanoseconds wait = ping::effective_receive_timeout(config.timeout);
-    const std::chrono::nanoseconds cap = std::max<std::chrono::nanoseconds>(1s, wait);
+// What the scripted clock shows: the length of each pause and of the whole run.
+void check_clock(ScriptedEchoChannel& channel, const ping::PingStats& stats, const ping::PingConfig& config) {
+    // The limit of one wait and of one pause alike: the larger of 1 s and -W.
+    const auto longest = std::max<std::chrono::nanoseconds>(1s, ping::effective_receive_timeout(config.timeout));
     for (auto pause : channel.pauses)
-        if (pause > cap || pause < 0ns) std::abort();
-    // Each request's cycle waits at most its wait (1 s, or -W) and pauses;
-    // the preload phase adds its pause and the reads after it, IPv4 its drain.
-    const auto cycle = std::max<std::chrono::nanoseconds>(wait, 1s) + cap;
-    const auto bound = (std::chrono::nanoseconds::rep{stats.transmitted} + config.preload + 3) * cycle + 2s;
+        if (pause > longest || pause < 0ns) std::abort();
+    // Each request's cycle is at most one such wait and one such pause; the
+    // preload phase adds its pause and the reads after it, IPv4 its drain.
+    const auto bound = (std::chrono::nanoseconds::rep{stats.transmitted} + config.preload + 3) * 2 * longest + 2s;
     if (channel.now() - ScriptedEchoChannel::START > bound) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, size};
-    const std::uint8_t options = in.byte();
+// The configuration the option bytes ask for: options is the first of them,
+// read by the caller; the other three (-c and -l; -W; -w) are read here.
+ping::PingConfig next_config(Reader& in, std::uint8_t options) {
     const std::uint8_t counts = in.byte();
-    const ping::EchoPolicy& policy = (options & 1) ? ping::ipv6_echo_policy() : ping::ipv4_echo_policy();
     ping::PingConfig config;
     config.host = "192.0.2.1";
     config.domain = "192.0.2.1";
@@ -117,9 +117,39 @@
     if ((options & 0x40) && !(options & 1)) config.timestamp_arg = ping::TimestampType::Tsonly;
     if (options & 0x80) config.pattern = {0xab};
     config.timeout = std::chrono::milliseconds(20 * in.byte());  // 0: the smallest limit
-    const std::uint8_t run_deadline = in.byte();
-    if (run_deadline != 0) config.deadline = std::chrono::milliseconds(50 * run_deadline);
+    config.deadline = std::chrono::milliseconds(50 * in.byte());  // 0: no deadline
     config.starttime = ScriptedEchoChannel::START;
+    return config;
+}
+
+// Runs the echo loop on channel to its end, which it must reach without a
+// failure; what it printed.
+std::string run_output(const ping::EchoPolicy& policy, ScriptedEchoChannel& channel, const ping::PingConfig& config,
+                       ping::PingStats& stats) {
+    ping::PingRunState run;
+    probekit::platform::Socket unused;
+    char* buffer = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&buffer, &length);
+    if (out == nullptr) std::abort();
+    {
+        const probekit::test_support::RunningGuard guard;
+        const auto ran = ping::run_echo(policy, channel, unused, ScriptedEchoChannel::TARGET, config, run, stats, out);
+        if (!ran) std::abort();
+    }
+    std::fclose(out);
+    std::string output(buffer, length);
+    std::free(buffer);
+    return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, size};
+    const std::uint8_t options = in.byte();
+    const ping::EchoPolicy& policy = (options & 1) ? ping::ipv6_echo_policy() : ping::ipv4_echo_policy();
+    const ping::PingConfig config = next_config(in, options);
 
     ScriptedEchoChannel channel([&in]() -> std::optional<EchoEvent> {
         if (in.done()) return std::nullopt;
@@ -127,21 +157,9 @@
     });
     ping::PingStats stats = ping::PingStats::make();
     stats.start = channel.now();
-    ping::PingRunState run;
-    probekit::platform::Socket unused;
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = open_memstream(&buffer, &length);
-    if (out == nullptr) std::abort();
-    bool ran = false;
-    {
-        const probekit::test_support::RunningGuard guard;
-        ran = ping::run_echo(policy, channel, unused, ScriptedEchoChannel::TARGET, config, run, stats, out).has_value();
-    }
-    std::fclose(out);
-    const std::string output(buffer, length);
-    std::free(buffer);
-    if (!ran) std::abort();
-    check(output, channel, stats, config);
+    const std::string output = run_output(policy, channel, config, stats);
+
+    check_output(output, channel, stats, config);
+    check_clock(channel, stats, config);
     return 0;
 }
